When a run is given a set, the terminal report echoes only the species, level and four stats of that side. The moves, held item, happiness and the Ditto with Metal Powder tick that a set also brings are not echoed with it, although they can change the numbers below. Please have the report also state these for each given set, on a line of its own between the set's stat line and its notes. Values left as in a fresh window need no mention, and a set that brings nothing more gets no extra line. The existing set line keeps its wording.

FormatSets turns each applied set into one line with the species, the level and four stats, and then prints the set's notes. Its comment says that it shows each given set "as the boxes it wrote", but that is only partly true. Form::ApplySet also writes Skill and Skill2, the held item and, when the set gives it, Happiness for the attacker. For the defender it writes the DittoMetalPowder tick and the form's DefenderItem. None of these reach the set line, because SideLine only has room for Species, Level and Stats.

This matters because a set is read from a file, so the person running the calculator has not typed those values on the command line. An attacker's item can change the damage, and Leftovers on the defender changes the generation-2 knock-out chances. Someone comparing two reports should be able to see that one set brought an item and the other did not, without opening both files again.

The simplest idea is to append more entries to the existing set line. I decide against it because that line deliberately follows the "Max Stat" format, and anything that reads it today would meet a longer line. A separate line starting with "Also set (attacker): " leaves the first line exactly as it is. I place it before the notes, so that everything the set did is read first and the remarks about it follow.

I could also give SideLine a second array of fields per side, but the two sides bring different numbers of boxes. SetOutcome already carries Written, the fields that applying the set wrote, so one table of candidate boxes serves both sides and Written decides which of them apply. It also keeps foreign values out: if the attacker's set gives no happiness and the user passes --happiness, that field is not in Written, and the line does not credit it to the set.

The labels need care. Info(field).Caption works for the stats, but the caption of Skill is "Attacks Being Used, first", which contains a comma and would be confusing in a comma-separated list. The caption of Item is "Item Attached (Attacker)", which repeats the side. The table therefore carries its own short labels: First Move, Second Move, Item, Happiness and Ditto + Metal Powder.

Written contains a field whether or not its text differs from before, so an attacker without an item still has Item marked, with the text "None". Printing that would be noise. I compare the text with the field's InitialText, which is "None" for Item and empty for the moves and Happiness, and skip it when they match. A happiness of 0 is a different text from the empty initial one, so it is still printed, which is right because Frustration depends on it. The tick has no text, so HoldsText sends it to Ticked, and only its label is printed.

The defender's item is the one special case. It is not a Field, so Written cannot speak for it, and DefenderItem() alone does not say whether the set or the --defender-item option supplied it. Form::SideSet helps here: the form forgets the remembered set when a field the set wrote changes, or when the side's item does. I therefore print the item only while the defender's set is still remembered and the item is not "None". If the set has been forgotten for some other reason, the item is left out, and I prefer that omission to a wrong attribution.

Take an attacker set for a level 74 Marowak holding Thick Club, with Earthquake and Rock Slide as its first two moves and no happiness. Today the report gives "Set (attacker): Marowak, Level 74, HP 241, ..." and goes straight on to any notes. With the change, the same line is followed by "Also set (attacker): First Move Earthquake, Second Move Rock Slide, Item Thick Club", assuming both moves and the item are in the form's lists. A defender set holding Leftovers gains "Also set (defender): Item Leftovers". A defender set without an item, and without the Ditto tick, gains nothing, because the list stays empty and the helper returns an empty string.

The helper needs to know which side it describes, so SideLine gains a Side member beside its name, and both rows of kLines fill it in. The line's own label comes from FieldsOf(side).Name, which is "attacker" or "defender", the same words that kLines uses. The comments at the top and above FormatSets should mention the new line. RunForTerminal keeps its signature, so the call in main.cpp is unaffected apart from the longer output.

Tests should pin the exact attacker line for a set with two moves and an item, and its position between the set line and a note. They should also cover happiness 0 being printed, a typed --happiness not appearing when the set gives none, the Ditto tick, the defender's Leftovers, and a defender set without an item printing no second line. Any test that compares the whole output of a run with a set has to expect the new line, and I still have to check whether there is one.

@@ -11,8 +11,9 @@
 
 // Describes the calculator's options for the help text and formats a single run for the terminal.
 // CalcOptions turns kHelpOrder into one CalcOption per key through OptionOf, once, and then hands
-// out the same array. RunForTerminal runs the request and, if it completed, joins the set lines,
-// the "Max Stat" lines, the results and the requested extras into one report. Results go to Out,
+// out the same array. RunForTerminal runs the request and, if it completed, joins the set lines
+// (with the moves, item and other boxes each set brought), the "Max Stat" lines, the results and
+// the requested extras into one report. Results go to Out,
 // notes and refusals to Err.
 constexpr std::string_view kBattle = "Battle conditions";
 constexpr std::string_view kOutput = "Output";
@@ -115,20 +116,61 @@
     return {key, info.Option, HelpText(*field), flag, group.empty() ? kBattle : group};
 }
 
+// The boxes a set may write besides its species, level and stats, with the short labels of the
+// "Also set" line: the window's captions for the moves hold commas of their own.
+struct OtherBox {
+    Field Box;
+    std::string_view Label;
+};
+constexpr std::array<OtherBox, 5> kOtherBoxes = {{
+    {Field::Skill, "First Move"},
+    {Field::Skill2, "Second Move"},
+    {Field::Item, "Item"},
+    {Field::Happiness, "Happiness"},
+    {Field::DittoMetalPowder, "Ditto + Metal Powder"},
+}};
+
+// The "Also set" line of one side's set; "" when the set brought nothing beyond its "Set" line.
+std::string FormatOtherBoxes(const Form& form, Side side, const SetOutcome& applied) {
+    std::string list;
+    const auto add = [&list](std::string_view label, std::string_view value) {
+        if (!list.empty()) list += ", ";
+        list += label;
+        if (!value.empty()) (list += ' ') += value;
+    };
+    for (const OtherBox& other : kOtherBoxes) {
+        // A box the set did not write may hold a value given as an option, which is not the set's.
+        if (!applied.Written.test(IndexOf(other.Box))) continue;
+        if (!HoldsText(other.Box)) {
+            if (form.Ticked(other.Box)) add(other.Label, {});
+        } else if (form.Text(other.Box) != Info(other.Box).InitialText) {
+            add(other.Label, form.Text(other.Box));
+        }
+    }
+    // The defender's item is no field, so Written does not tell of it; the form forgets the set
+    // when that item changes, so a remembered set means that the item is the set's.
+    if (side == Side::Defender && form.SideSet(side).has_value() && form.DefenderItem() != "None")
+        add("Item", form.DefenderItem());
+    if (list.empty()) return {};
+    return "Also set (" + std::string(FieldsOf(side).Name) + "): " + list + '\n';
+}
+
 // Each given set as the boxes it wrote, then its notes, in the manner of the "Max Stat" lines:
 //   Set (attacker): Marowak, Level 74, HP 241, Attack 189, Special Attack 147, Special - RBY 147
+//   Also set (attacker): First Move Earthquake, Second Move Rock Slide, Item Thick Club
 std::string FormatSets(const CalcOutcome& outcome) {
     struct SideLine {
         std::string_view Name;
+        Side Which;
         Field Species, Level;
         std::array<Field, 4> Stats;
     };
     // The order must match outcome.Sets, which is read with the same index: 0 is the attacker, 1
     // the defender. Stats are printed in the order listed here.
     static constexpr std::array<SideLine, 2> kLines = {{
-        {"attacker", Field::AttackPokemon, Field::Level,
+        {"attacker", Side::Attacker, Field::AttackPokemon, Field::Level,
          {Field::HP, Field::Attack, Field::SpecialAttack, Field::SpecialRBY}},
-        {"defender", Field::DefendPokemon, Field::EnemyLevel,
+        {"defender", Side::Defender, Field::DefendPokemon, Field::EnemyLevel,
          {Field::EnemyHP, Field::Defense, Field::SpecialDefense, Field::EnemySpecialRBY}},
     }};
     std::string text;
@@ -145,6 +187,7 @@
         for (const Field stat : line.Stats)
             text += ", " + std::string(Info(stat).Caption) + " " + form.Text(stat);
         text += '\n';
+        text += FormatOtherBoxes(form, line.Which, *applied);
         for (const std::string& note : applied->Notes)
             text += "Note (" + std::string(line.Name) + "): " + note + '\n';
     }
